White space around the values of an update reply changes the outcome of the update check. A NewVersion of "2.1 " offers an update to a client that already runs 2.1, and a MinVersion of " 2.1" fails to force one on client 2.0. Download addresses keep their padding too, and an empty one still ends up in the list. Leading and trailing white space should not count when the versions are compared, including the client's own. Versions and addresses from the reply should reach the caller without it, blank addresses should be left out, and CompareVersionText must keep its results.

The check trusts the text of the reply to the last byte. In Feed, whatever WXmlParser_GetFieldValue returns for NewVersion and MinVersion is assigned directly to the caller's strings, and those strings go to DecideUpdateResult, which passes them on to CompareVersionText. Nothing on that path treats a space as anything other than part of the version.

The comparison is strict about such a space, and its position decides the direction of the error. SplitPart collects digits only from the start of a part, so a part that begins with a space has no digits at all. CompareVersionText then sees an empty number, which is shorter than any nonzero one and therefore lower. A space after the digits ends up in the remaining text instead, and that text is compared as bytes, where a space is above an empty string.

Take a reply with MinVersion "1.5" and NewVersion "2.1 " for a client at "2.1". The minimum is below the client, so the first test does not return. For the newest version, the parts "2" are equal, the digits "1" are equal, and the remainder " " is above the empty remainder. The result today is UPDATE_RESULT_OPTIONAL, so a current client is offered the version it already has. With the padding ignored, the last comparison gives 0 and the result is UPDATE_RESULT_NONE.

The opposite error is worse. With MinVersion " 2.1", NewVersion "2.1" and a client at "2.0", the first part of the minimum is " 2", which yields no digits, while the client's part yields "2". The minimum therefore counts as lower, and the client gets UPDATE_RESULT_OPTIONAL although it is below the required version. Once the leading space is gone, "2" equals "2" and "1" is above "0", so the result is UPDATE_RESULT_REQUIRED.

The client version can cause the same trouble. If it comes in as " 2.0", even a minimum of "1.5" counts as higher, because "1" has one digit and the client's first part has none, and the client is told that it must update. Stripping only the reply values would leave that open. For this reason DecideUpdateResult has to strip all three versions. It should do so for the minimum and the newest version as well, because a field that is missing from the reply leaves the caller's text in place, and that text need not have come through Feed.

The obvious alternative is to strip inside CompareVersionText, since every decision goes through it. I prefer not to. Its documented contract is that anything after a part's digits is compared as bytes, and the existing tests exercise it directly in both orders. Its results should stay exactly as they are. The rule that padding is meaningless belongs to the update decision, so DecideUpdateResult is the right level. A short comment beside the remainder comparison can say that blanks still count there and where they are taken off, so that nobody mistakes the strictness for an oversight.

Stripping in DecideUpdateResult alone is not enough either. ClientUpdate.cc hands its m_strMinVersion and m_strNewVersion members to Feed, so the stored text is what the rest of the program probably uses later. Feed should therefore store the stripped versions. The log line that follows then prints the same text that was compared.

For the white space itself I take the four characters that XML defines: space, tab, carriage return and line feed. A small local function, TrimBlanks, returns the text between the first and the last character outside that set, or an empty string when there is none. I do not use isspace, because it depends on the locale and needs care with negative char values. White space inside a value stays where it is, since a version such as "2 1" is not padding, and guessing its meaning would be a different decision.

A version field that holds only blanks needs a defined result. Today a NewVersion of two spaces is above a client at "0.9": the client's first part reduces to empty digits, and the blanks then win the remainder comparison, so an update is offered for a version that does not exist. After stripping, the stored text is empty. An empty version has no digits and no remainder, so it is never above any client and triggers no update. I store the empty string and do not treat the field as missing, because an empty val already replaces the caller's text, and a missing field should remain the only case that leaves it alone.

The download addresses need a slightly different rule. The loop currently adds every DownloadURL that has a val attribute, even when that val is empty. An address with a trailing space is probably useless to whatever opens it, and an empty one certainly is. So each address is stripped, and it is added only if something remains. The order of the others stays the same, and the list is still appended to without being emptied first. A caller may notice that an entry with an empty val no longer takes up a place in the list, and that is intended.

I put the reading of a version field and of the addresses into two local functions next to the other helpers. Both versions then follow one rule about missing and blank fields, and Feed keeps only the order of the steps. No signature changes, so ClientUpdate.cc compiles as before, and replies without padding give the same versions and the same decision. I leave the request to the server alone, because this concerns how an answer is read and not what is sent.

Tests should go through Feed with the two replies above and expect UPDATE_RESULT_NONE and UPDATE_RESULT_REQUIRED, together with the stored texts "2.1". That also confirms that TinyXML passes the attribute's white space through, which I believe it does but which still has to be checked. Further cases are a padded client version given to DecideUpdateResult, a blank NewVersion with client "0.9", and a list in which a blank address lies between two padded ones. One more check should pin that CompareVersionText still puts "2.1 " above "2.1".

@@ -3,7 +3,8 @@
  * 8-byte header, four characters and a little-endian total length, followed by XML text. Feed
  * appends received pieces until the announced length is there, then parses the text and lets
  * DecideUpdateResult compare the versions. Because it appends, Reset has to come before each new
- * reply.
+ * reply. White space around a version or an address is not part of the value: it is taken off before
+ * versions are compared and before anything from the reply is handed to the caller.
  */
 #include "meetingcore/procedures/UpdateProtocol.h"
 
@@ -32,6 +33,17 @@
            static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24;
 }
 
+// The text without the white space at its two ends. White space inside it stays, and a text of
+// white space alone gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+    // The four characters that XML counts as white space.
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // One part: its digits without leading zeros, then whatever follows them.
 void SplitPart(const std::string& part, std::string& digits, std::string& rest) {
     size_t i = 0;
@@ -55,6 +67,25 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// Reads one version of the reply. A missing field leaves the caller's string as it was. A blank
+// one makes it empty, and an empty version is never above the client's.
+void ReadVersionField(TiXmlElement& cmd, const char* name, std::string& version) {
+    if (const char* v = WXmlParser_GetFieldValue(&cmd, name, static_cast<char*>(nullptr), 0))
+        version = TrimBlanks(v);
+}
+
+// Addresses are added to the caller's list, which is not emptied here.
+void ReadDownloadAddresses(TiXmlElement& cmd, std::list<std::string>& urls) {
+    for (TiXmlElement* e = cmd.FirstChildElement("DownloadURL"); e;
+         e = e->NextSiblingElement("DownloadURL")) {
+        const char* v = e->Attribute("val");
+        if (!v) continue;
+        // A blank address leads nowhere, so it takes no place in the list.
+        const std::string url = TrimBlanks(v);
+        if (!url.empty()) urls.push_back(url);
+    }
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
         // conversion can overflow.
         if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
         if (int c = da.compare(db)) return c < 0 ? -1 : 1;
+        // Blanks count here like any other byte, so "2.1 " is above "2.1". DecideUpdateResult
+        // takes them off before it compares.
         if (int c = ra.compare(rb)) return c < 0 ? -1 : 1;
     }
     return 0;
@@ -97,10 +130,15 @@
 
 int DecideUpdateResult(const std::string& minVersion, const std::string& newVersion,
                        const std::string& clientVersion) {
+    // All three are trimmed: a leading blank would put a version below every number, and a
+    // trailing one would put it above its equal.
+    const std::string minimum = TrimBlanks(minVersion);
+    const std::string newest = TrimBlanks(newVersion);
+    const std::string client = TrimBlanks(clientVersion);
     // The minimum is tested first, so a client below both versions must update. Client 2.0 with
     // minimum 1.5 and newest 2.1 gets an optional update.
-    if (CompareVersionText(minVersion, clientVersion) > 0) return UPDATE_RESULT_REQUIRED;
-    if (CompareVersionText(newVersion, clientVersion) > 0) return UPDATE_RESULT_OPTIONAL;
+    if (CompareVersionText(minimum, client) > 0) return UPDATE_RESULT_REQUIRED;
+    if (CompareVersionText(newest, client) > 0) return UPDATE_RESULT_OPTIONAL;
     return UPDATE_RESULT_NONE;
 }
 
@@ -146,16 +184,10 @@
         result = UPDATE_RESULT_FAILED;
         return true;
     }
-    // A missing field leaves the caller's string as it was.
-    if (const char* v = WXmlParser_GetFieldValue(&cmd, "NewVersion", static_cast<char*>(nullptr), 0))
-        newVersion = v;
-    if (const char* v = WXmlParser_GetFieldValue(&cmd, "MinVersion", static_cast<char*>(nullptr), 0))
-        minVersion = v;
-    for (TiXmlElement* e = cmd.FirstChildElement("DownloadURL"); e;
-         e = e->NextSiblingElement("DownloadURL")) {
-        // Addresses are added to the caller's list, which is not emptied here.
-        if (const char* v = e->Attribute("val")) urls.push_back(v);
-    }
+    // The caller gets the trimmed values, the same texts that are logged and compared below.
+    ReadVersionField(cmd, "NewVersion", newVersion);
+    ReadVersionField(cmd, "MinVersion", minVersion);
+    ReadDownloadAddresses(cmd, urls);
     DesktopLogPrint("Client Update Version,MinVersion = %s,LastVersion = %s.\n", minVersion.c_str(),
                     newVersion.c_str());
     result = DecideUpdateResult(minVersion, newVersion, clientVersion);
